A run started with `--room` can only say where to go by the room's exact name. Whoever is working on a room usually has its file at hand, as in `data/rooms/NAME.room`, or knows the room only by its index in the room table, and today must turn either into the name first. `--room` should also accept the path or file name of a room file, and a room number counted from 0. Exact names must keep working as they do now and win over the other readings. Text that matches no room should be treated as it is today.

`O_INICIO::on_end_step` returns at once when `g.room_override` is empty. Otherwise it copies the text, clears the global, sets `g.ya[0]` to 0 and passes the text to `world().goto_room(room)`. The argument is a `std::string`, so this picks the overload that takes a name. Whatever follows `--room` is therefore treated as a room name and nothing else.

That is narrower than what the engine knows. A room file is stored as `data/rooms/NAME.room`, and the part before the ending has to match the room's name, so the path identifies the room completely. The world also has a `goto_room` overload that takes an index, and `room_index` returns -1 for an unknown name. Everything needed to understand the other two spellings is already there, and only the step from the text to a room is missing.

I do this in the start-up object because it is where the override is consumed. Teaching `RoomTable::find` or `goto_room` about paths would change lookups for every caller, including game code that passes fixed names, and a number in a string would suddenly mean something everywhere. Keeping the interpretation in file-local helpers limits it to this one use. The helpers need only a `const World&` and the text.

The order of the readings matters. An exact name comes first, so a room whose name happens to be all digits, or to end in `.room`, is still reached by that name. Only when `room_index` finds nothing do I try the room file reading, and then the number. The last two cannot compete, because text ending in `.room` is never a whole number. When the text is an exact name, the helper reports no alternative and the handler makes the same `goto_room(room)` call as now, which keeps existing runs on exactly the path they use today.

For the file reading I require the `.room` ending, drop it, and drop everything up to the last `/` or `\`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so a bare `NAME.room` loses no characters at the front. A text such as `data/rooms/.room` leaves an empty name, which I reject before asking the table. The folder is ignored on purpose: the room comes from the table, so a path to a copy elsewhere opens the table's room of that name and not the copy. The comment above the helper says so, since someone could otherwise expect the file itself to be loaded.

For the number I use `std::from_chars` into a `std::size_t`. It needs no exceptions, it reports overflow, and with an unsigned type it refuses a minus sign. I also check that the parse consumed the whole text, so `12b` is not read as 12, and that the value is below `rooms().size()`. Indices start at 0, so the last valid number is one less than the size. A number depends on the order of the room table, so it may probably shift when rooms are added, and a name or a path remains the better choice for anything kept in a script.

Suppose the table holds 40 rooms and one called `CAVE` sits at index 7. Today `data/rooms/CAVE.room` goes to the name overload as it stands, and no room has that name. With the new lines, `room_index` gives -1 for the full text, the helper cuts it down to `CAVE`, the table answers 7, and the handler calls `goto_room(7)`. The text `7` reaches the same room through the number reading. The text `CAVE` still goes to the name overload unchanged.

In the same table, `40` is out of range, `-1` fails to parse, and `CAVE.txt` is neither a room file nor a number. For all three the helper returns the -1 sentinel and the handler passes the text to `goto_room` by name, as it does now. I prefer this to inventing a new failure path here, because what the world does with an unknown name stays the world's decision. Clearing `room_override` and resetting `g.ya[0]` also stay before the choice, so every spelling leaves those two globals in the same state.

The comment above the handler needs to list the accepted forms, since it is the place that explains `--room`. The standard headers for `from_chars`, `std::errc` and `std::string_view` come in as well, along with those for `std::string` and `std::size_t`, which the code already uses. One thing still has to be checked outside this code: whether the command-line handling that fills `room_override` refuses unknown names before the game starts. If it does, it would have to let paths and numbers through.

A test should set the override to an exact name, to a path with each kind of separator, to a bare file name and to a valid index, and check which room the world enters after the first step. It should also add a room whose name is a number and confirm that the name wins over the index. Finally, the index equal to the table's size, a negative number and a number with trailing letters should behave just as an unknown name does.

@@ -1,4 +1,10 @@
 #include "game/startup/o_inicio.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -17,9 +23,44 @@
 
 constexpr int menu_music_priority = 10;
 
+// What a room file's name ends in, and what may stand between the folders before it.
+constexpr std::string_view room_file_ending = ".room";
+constexpr std::string_view path_separators = "/\\";
+// The index of no room, as World::room_index gives it for an unknown name.
+constexpr int no_start_room = -1;
+
 template <std::size_t N>
 void clear_from_1(NumArray<N>& flags) {
     for (std::size_t i = 1; i < N; ++i) flags[i] = 0;
+}
+
+// The room whose file the text names, with or without folders ("data/rooms/NAME.room").
+// Only the name counts: the room is the table's, whatever folder the text gives.
+int start_room_of_file(const World& w, std::string_view text) {
+    if (!text.ends_with(room_file_ending)) return no_start_room;
+    text.remove_suffix(room_file_ending.size());
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is cut.
+    text.remove_prefix(text.find_last_of(path_separators) + 1);
+    if (text.empty()) return no_start_room;
+    return w.room_index(text);
+}
+
+// The room whose index, from 0, is the whole text.
+int start_room_of_number(const World& w, std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return no_start_room;
+    if (number >= w.rooms().size()) return no_start_room;
+    return static_cast<int>(number);
+}
+
+// The room meant by a text that is not itself a room's name. no_start_room when it is
+// one (the name wins over the other readings) or when it means no room at all.
+int start_room_not_named(const World& w, std::string_view text) {
+    if (w.room_index(text) >= 0) return no_start_room;
+    const int of_file = start_room_of_file(w, text);
+    return of_file != no_start_room ? of_file : start_room_of_number(w, text);
 }
 
 }  // namespace
@@ -114,13 +155,22 @@
 // A run started for one room (--room) goes there once the start room has given its
 // defaults and loaded the save file, as a menu would leave it: fresh, with no warm-up
 // done. The splash and the language room are passed over.
+// The room is given by its name, by its room file (a path or the bare file name) or by
+// its number in the room table, tried in this order.
 void O_INICIO::on_end_step() {
     Globals& g = globals_of(*this);
     if (g.room_override.empty()) return;
     const std::string room = g.room_override;
     g.room_override.clear();
     g.ya[0] = 0;
-    world().goto_room(room);
+    World& w = world();
+    const int index = start_room_not_named(w, room);
+    if (index != no_start_room) {
+        w.goto_room(index);
+    } else {
+        // A name, or a text that means no room: the world takes it as it was written.
+        w.goto_room(room);
+    }
 }
 
 void valores_setup(World& w) {
